A HEAD request gets a bodiless answer only when the scrape succeeds. A HEAD for an unknown path, or one that arrives while the relay is stopping, is answered with the full error text after the headers. HTTP forbids that, and on a kept-alive connection the client may take those bytes for the next response. Every HEAD answer should carry just the headers, including the Content-Length a GET would get.

The rule that a HEAD answer has no body is applied in one branch of the if chain, directly after the `http::status::ok` response. The `not_found` and `service_unavailable` branches also serve HEAD requests, but they call `respond` and leave its text in `response_.body()`. The path is tested before the method, so a HEAD for a wrong path reaches the 404 branch like any other request. A HEAD for the right path reaches the 503 branch whenever `scrape_()` returns no text.

This matters because the response copies the request's keep-alive wish. A client that sent HEAD stops reading at the blank line after the headers, as HTTP tells it to, whatever Content-Length says. With `HEAD /nope`, the present code sends a 404 with Content-Length 39, followed by the 39 bytes of "not found; the metrics are at /metrics\n". If the client then sends a GET on the same connection, it probably finds those 39 bytes where it expects a status line. A HEAD for `/metrics` while the relay is stopping has the same problem with the 22 bytes of "the relay is stopping\n".

I want the rule to live in `respond`, because every branch goes through it and the order of the steps matters there: `prepare_payload` has to see the full body to set Content-Length, and only then may the body be cleared. `respond` therefore takes the request's method and clears the body itself when that is `http::verb::head`. One check after the if chain would also work, but it would stay apart from the `prepare_payload` call it depends on. Repeating the check in the two error branches would leave it to be forgotten again in the next branch someone adds. Since each call now passes the method, I read it once into a local, which the 405 condition uses as well.

With this in place, `HEAD /nope` gives a 404 that still says Content-Length 39 and has nothing after the headers, and the 503 answer likewise says 22 and carries no text. `HEAD /metrics` with a successful scrape is answered as before: the length is computed from the metrics text, then the text is dropped. GET keeps its bodies in all three cases. The 405 branch is reached only by methods other than GET and HEAD, so its "GET only\n" text and its Allow field do not change.

A test should send a HEAD for an unknown path with keep-alive, followed by a GET for `/metrics` on the same connection, and check that the second response parses cleanly as a 200. It should also check that the HEAD answer reports the same Content-Length as a GET for that path. The same pair with a scrape callback that returns `std::nullopt` covers the 503 branch. Reading the HEAD answer needs a parser told to skip the body, otherwise the test itself waits for bytes that do not come.

@@ -65,33 +65,37 @@
         response_.keep_alive(request.keep_alive());
         response_.set(http::field::server, "tunvexserver");
         const std::string_view target = request.target();
+        const http::verb method = request.method();
         // "/metrics" matches exactly, and "/metrics?x=1" matches because its first nine characters
         // are "/metrics?". "/metricsx" fails both tests and gets 404.
         if (target != "/metrics" && target.substr(0, 9) != "/metrics?") {
-            respond(http::status::not_found, "text/plain", "not found; the metrics are at /metrics\n");
-        } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
+            respond(method, http::status::not_found, "text/plain", "not found; the metrics are at /metrics\n");
+        } else if (method != http::verb::get && method != http::verb::head) {
             response_.set(http::field::allow, "GET, HEAD");
-            respond(http::status::method_not_allowed, "text/plain", "GET only\n");
+            respond(method, http::status::method_not_allowed, "text/plain", "GET only\n");
         } else if (auto text = scrape_()) {
-            respond(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(*text));
-            // The body is cleared after prepare_payload has set Content-Length, so a HEAD answer
-            // still reports the length a GET would receive.
-            if (request.method() == http::verb::head)
-                response_.body().clear();
+            respond(method, http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(*text));
         } else {
-            respond(http::status::service_unavailable, "text/plain", "the relay is stopping\n");
+            respond(method, http::status::service_unavailable, "text/plain", "the relay is stopping\n");
         }
         // A new deadline for the write, so a client that stops reading is dropped as well.
         stream_.expires_after(request_timeout);
         http::async_write(stream_, response_, beast::bind_front_handler(&MetricsSession::on_write, shared_from_this()));
     }
 
-    void respond(http::status status, std::string_view type, std::string body)
+    // Fills in the answer to a request made with `method`. A HEAD answer never carries a body,
+    // whatever its status: on a kept-alive connection the client would take the extra bytes for
+    // the start of the next response.
+    void respond(http::verb method, http::status status, std::string_view type, std::string body)
     {
         response_.result(status);
         response_.set(http::field::content_type, type);
         response_.body() = std::move(body);
         response_.prepare_payload();
+        // The body is cleared after prepare_payload has set Content-Length, so a HEAD answer
+        // still reports the length a GET would receive.
+        if (method == http::verb::head)
+            response_.body().clear();
     }
 
     void on_write(beast::error_code ec, std::size_t)
